In the missing-help dialog, double-clicking "Download the help file" or "Browse the online help" only selects that choice, and the user still has to go to OK. Make a left double-click on a selected choice confirm the dialog as pressing OK does. The dialog asks a single question, so picking an answer and confirming it should take one gesture. Single clicks, OK and Cancel keep working as they do now.

The constructor connects two signals: `clicked` of `ok_` runs `onOk`, and `clicked` of the Cancel button runs `reject`. Neither radio button has a connection or an event filter there, so a double-click on one is just two presses to Qt. The first click checks the button and the second changes nothing. For a dialog whose whole content is a choice between two actions, that makes the user travel to OK for no benefit.

`QRadioButton` has no double-click signal, so I have to look at the mouse events. Overriding `eventFilter` in `CCantFindChmDlg` would need a declaration in its header, and I want to keep the class interface as it is. A small `QObject` subclass local to this source file does the job: it needs no signals or slots of its own, hence no `Q_OBJECT`. One instance, parented to the dialog, can watch both radio buttons. It presses `ok_` through its `click` slot instead of calling `onOk`, so the double-click goes through the existing connection and cannot drift away from what the button does.

The press should be queued. `onOk` can show a message box, and running that inside the filter would start a nested event loop while the radio button is still waiting to handle its own double-click. With `Qt::QueuedConnection` the filter returns first, the radio button receives the event as usual, and OK is pressed from the event loop afterwards. If the button is destroyed in between, Qt drops the queued call.

Two conditions guard the gesture. Only the left button counts, because a right double-click does not select anything. The radio button under the pointer must also already be checked. Suppose `download_` is checked and the user double-clicks `online_`: the first click checks `online_`, so when `MouseButtonDblClick` arrives `isChecked()` is true and OK is pressed with the online choice. Under the present lines the same input leaves `online_` checked and the dialog open. If instead a double-click event reaches `online_` while it is still unchecked, for instance because the first click landed on the neighbouring control, the filter does nothing. Otherwise the dialog would act on a choice other than the one under the pointer.

A test can reach the controls through `downloadButton()`, `onlineHelpButton()` and `okButton()`. It should click and then double-click each radio button with the left button, deliver the posted events, and check that `okButton()` emits `clicked` once with the expected radio button checked. Delivering the events matters, because `runModal` runs no local event loop when an answerer is installed, so the queued press does not happen by itself there. Further cases should pin down that a single click, a right double-click and a double-click event sent to an unchecked radio button leave the dialog open.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -21,6 +22,31 @@
 #include "widgets/base/resizer.h"
 
 namespace dialogs {
+
+namespace {
+
+// Presses the OK button when a radio button it watches is double-clicked with the left button. The
+// first click of the pair has normally checked the radio button; when it has not, the double-click
+// is ignored, so that OK never acts on a choice other than the one under the pointer.
+class DoubleClickAccepter : public QObject {
+public:
+    DoubleClickAccepter(QPushButton* ok, QObject* parent) : QObject(parent), ok_(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto* radio = qobject_cast<QRadioButton*>(watched);
+            // Queued, so that the radio button has finished with the event before OK is handled.
+            if (radio && radio->isChecked()) QMetaObject::invokeMethod(ok_, "click", Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* ok_;
+};
+
+}  // namespace
 
 // Only non-empty, strictly parsed http, https or mailto addresses are handed on, with surrounding
 // whitespace trimmed. An address that fails these checks and one the system fails to open are
@@ -76,6 +102,11 @@
 
     connect(ok_, &QPushButton::clicked, this, &CCantFindChmDlg::onOk);
     connect(cancel, &QPushButton::clicked, this, &CCantFindChmDlg::reject);
+
+    // A double-click on either choice selects it and presses OK.
+    auto* accepter = new DoubleClickAccepter(ok_, this);
+    download_->installEventFilter(accepter);
+    online_->installEventFilter(accepter);
 }
 
 void CCantFindChmDlg::initDialog() {
